The remote shop record accepts a price list only as an array with every price spelled out, even though shop prices usually rise by a fixed amount, as the built-in lists do. Long lists are tedious to write and easy to get wrong. Let each of the three lists also be given as an object with the whole numbers `first`, `step` and `count`, all required, which stands for that many evenly spaced prices. The count runs from 1 to 1000. A description that yields a negative or too large price must make the record unreadable. Arrays keep working as they do.

`ReadPrices` hands each member to `JsonMembers::ReadMember` and then rejects any price below 0. For a vector field, `ReadMember` accepts only a JSON array, apart from a missing member or a null, both of which leave the list empty. So the only way to send prices is to write each one. The built-in lists are plain sequences in steps of 100, and a remote list that follows the same pattern has to repeat all of its numbers. A wrong digit in the middle of such an array is still a valid price, so nothing catches it.

Length matters too. `PriceAt` charges the last listed price for any position past the end and logs an error, so a list should be as long as the longest group it prices. That pushes authors towards long arrays, which is where a compact form helps most. I want an object with `first`, `step` and `count` to be expanded into an ordinary vector while the record is read, so `PriceAt` and `PricesOf` still receive plain lists.

Expanding at read time is the least invasive choice. The alternative is to keep the step in `ShopValuesConfig` and compute prices on demand, but that needs new fields in the struct and a different contract for `PriceAt`, which the tabs controller calls with vectors. I also prefer a count to an upper price. With an upper price, I would have to define what happens when the steps do not land on it exactly, whereas a count says directly how many positions are priced.

Take `{"skins": {"first": 0, "step": 100, "count": 10}}`. At present `ReadMember` finds an object where an array belongs and calls `Fail`, so the whole record is unreadable and the remote reader falls back to the built-in lists. With the new form, `read.skins` becomes 0, 100, 200 and so on up to 900, which is ten prices. The other two lists are absent from this record and stay empty, exactly as they do beside an array of skins.

The presence of `first` decides whether an object is read in the new form. An object without it still goes to `ReadMember` and fails there as it does now, so the error for an unrelated object does not change. Once `first` is present, a missing `step` or `count` fails with a message that names the missing member. I do not want defaults for these: a forgotten `count` that silently became one price would charge the same amount for a whole group. The numbers themselves go through `JsonMembers::ReadValue`, which already refuses fractions and values that do not fit an `int32_t`.

The count needs an upper bound, because a single mistyped number could otherwise ask for a vector of two billion entries. An array has no such problem, since its length is whatever was actually written. A limit of 1000 prices is probably far more than any group of items needs. I also refuse a count of 0: an object that describes no prices is more likely a mistake than a wish for an empty list, and an empty array remains available for that.

The arithmetic has to be done in 64 bits. With `first` 2000000000, `step` 1000000000 and `count` 2, the second price is 3000000000, which an `int32_t` cannot hold. Because the prices change by a constant step, every intermediate price lies between the first and the last, so checking the last one is enough to make each conversion safe. A negative step is allowed for falling prices: `first` 300 with `step` -100 and `count` 3 gives 300, 200, 100, while `count` 5 ends at -100 and fails. A negative `first` with an acceptable last price is caught by the existing loop over the finished list.

The failures all go through `JsonMembers::Fail` or `ReadValue`, so they are the same kind of type error that the remote reader already handles. `from_json` still fills a separate `read` object and assigns `config` at the end, so a bad description in one list leaves the target untouched. The comments should describe the second form, since someone preparing a remote record needs to know the member names.

Tests should pin down that the ten-price skins description equals the equivalent array, and that one record can mix an array with a described list. They should also cover a single price, a falling list, counts of 0, 1000 and 1001, a missing `step`, a last price below 0 and one above the `int32_t` range. For the failing cases, it is worth asserting that the target config keeps its previous lists.

@@ -1,10 +1,13 @@
 /*
  * Holds the built-in price lists, reads the remote ones from JSON and prices a single item. A
  * record is accepted only as a whole: each list is read and checked for negative prices before the
- * target is changed. PriceAt then works on two plain lists, the remote one and a fallback, and
+ * target is changed. A list is an array of prices, or a first price, a step and a count that are
+ * written out as prices on reading. PriceAt then works on two plain lists, the remote one and a fallback, and
  * deals with groups that have more items than prices.
  */
 #include "game/shop/shop_values_config.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,10 @@
 namespace Game::Scripts::Shop {
 
 namespace JsonMembers = Tallowin::Library::LevelBasedGameplay::Config::JsonMembers;
+
+// The most prices a stepped list may describe: its count is a single number, so one
+// mistyped digit could otherwise ask for millions of prices.
+constexpr int32_t kMaxSteppedPrices = 1000;
 
 std::shared_ptr<ShopValuesConfig> ShopValuesConfig::Default() {
     auto config = std::make_shared<ShopValuesConfig>();
@@ -34,8 +41,41 @@
 
 namespace {
 
+// A number that a stepped list must give; `name` is the name of the list.
+int32_t ReadRequired(const nlohmann::json& list, const std::string& name, const char* member) {
+    const auto found = list.find(member);
+    if (found == list.end()) JsonMembers::Fail(name, fmt::format("an object with the member \"{}\"", member), list);
+    int32_t number = 0;
+    JsonMembers::ReadValue(*found, name + "." + member, number);
+    return number;
+}
+
+// Writes out a stepped list: `count` prices from `first` on, each `step` above the one before.
+std::vector<int32_t> ReadSteppedPrices(const nlohmann::json& list, const std::string& name) {
+    const int32_t first = ReadRequired(list, name, "first");
+    const int32_t step = ReadRequired(list, name, "step");
+    const int32_t count = ReadRequired(list, name, "count");
+    if (count < 1 || count > kMaxSteppedPrices)
+        JsonMembers::Fail(name + ".count", fmt::format("a count from 1 to {}", kMaxSteppedPrices),
+                          nlohmann::json(count));
+    // Every other price lies between the first and the last, so the last alone is checked.
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t last = first + int64_t{step} * (count - 1);
+    if (last < 0 || last > highest)
+        JsonMembers::Fail(name + "[]", fmt::format("a last price from 0 to {}", highest), nlohmann::json(last));
+    std::vector<int32_t> prices;
+    for (int32_t index = 0; index < count; ++index)
+        prices.push_back(static_cast<int32_t>(first + int64_t{step} * index));
+    return prices;
+}
+
 void ReadPrices(const nlohmann::json& json, const char* name, std::vector<int32_t>& prices) {
-    JsonMembers::ReadMember(json, name, prices);
+    const auto member = json.find(name);
+    // An object without "first" is no stepped list and fails in ReadMember as a wrong type.
+    if (member != json.end() && member->is_object() && member->contains("first"))
+        prices = ReadSteppedPrices(*member, name);
+    else
+        JsonMembers::ReadMember(json, name, prices);
     // Zero is allowed: the first built-in skin costs 0.
     for (const int32_t price : prices)
         if (price < 0) JsonMembers::Fail(std::string(name) + "[]", "a price of 0 or more", nlohmann::json(price));
@@ -45,6 +85,8 @@
 
 void from_json(const nlohmann::json& json, ShopValuesConfig& config) {
     JsonMembers::RequireObject(json, "ShopValuesConfig");
+    // Each list takes either form: "skins": {"first": 0, "step": 100, "count": 3} means the
+    // same as "skins": [0, 100, 200].
     // Filled apart from config, which is assigned only once all three lists have passed.
     ShopValuesConfig read;
     ReadPrices(json, "skins", read.skins);
